The prop player tests leave several promises of `Animation` unchecked. `normalizedTime()` is compared only where it equals the time in seconds, so a missing division by the clip length would go unnoticed. Nothing covers replaying a clip that is already playing, the player's own wrap mode and how a state overrides it, moving a playing clip to another time, holding it at speed zero, or two copies of one template playing side by side. Please cover these cases and keep every existing check, so that a regression in prop playback shows up here first.

The weakest check is the one on `normalizedTime()`. After `Frames(12)` the test expects 1.5 from `time()` and 1.5 from `normalizedTime()` on "Spin", so the clip is one second long and the two values cannot differ. If `normalizedTime()` simply returned the time, both checks would still pass. "Wobble" is the better subject, because it lasts half a second. After three frames of an eighth of a second its time is 0.375 and its normalized time is 0.75. A version without the division would return 0.375 and fail the new check, whereas the present lines at that point only ask whether something is playing.

Replaying is a similar gap. `Play` is documented in the `Animation` header as playing the clip from its start, but the test moves from "Spin" straight to "Wobble" and never plays a clip that is already running. At that point "Spin" is at 1.5 seconds, which makes it a convenient place to call `Play("Spin")` again and expect exactly 0. If `Play` left a running clip alone, the time would stay at 1.5. The step to "Wobble" that follows still works, because "Spin" is still the clip that is playing.

The player's wrap mode needs a test of its own. The header describes it as the default for states that have none, so I want a clip that does not loop on a player set to `WrapMode::Loop`. With "Wave" at half a second, six frames bring the time to 0.75, and the clip must still be playing. If the player's mode were ignored, the clip would end on the fourth frame. Then I set the state's own mode to `WrapMode::Once` and play it again: it is still playing after three frames and has stopped after the fourth. Both halves matter, since the first alone would not show which of the two modes wins.

Seeking and holding fit together in one scenario. Setting `normalizedTime` to 0.5 on a half-second clip must give a time of 0.25. With speed 0, four frames must leave the time at 0.25 and the clip playing. Those four frames would carry a clip at normal speed past its end, so the check can tell a held clip from one that advances. Back at speed 1, one frame gives 0.375 and the next reaches 0.5, where the clip stops. This also shows that playback continues from the time that was set, not from a separately kept start time.

The copy test compares one copy with its template, and the template never plays. That does not show that two live copies keep separate play states. I let the first copy run to 0.25, create a second one, check that it is idle, play it and step one frame. The second copy should then be at 0.125 and the first at 0.375. If the copies shared their states, both would report the same number.

I put the short checks into the existing tests where the needed state already exists, and give the wrap mode and the seeking their own tests. Appending those two to the long first test would make them depend on the speed and wrap settings that its earlier steps leave behind. In the new tests the object is inactive while it is configured, so activating it is what starts the default clip. A shared setup helper would save a few lines, but with two new tests I prefer to keep each one readable on its own.

I stay away from behaviour that I cannot derive with confidence. Negative speed, `PingPong` and the effect of disabling and enabling the player again probably deserve tests too, but their exact expected values would have to be checked against the player's implementation first. The same goes for the time that a stopped clip keeps when another clip replaces it.

All times are multiples of an eighth of a second, which a float represents exactly, so reaching the end on a given frame does not depend on rounding. The change touches tests alone, and the checks that exist today keep their values and their order.

@@ -23,11 +23,15 @@
   EXPECT_TRUE(anim->IsPlaying("Spin"));  // a looping clip keeps playing
   EXPECT_FLOAT_EQ((*anim)["Spin"]->time(), 1.5f);
   EXPECT_FLOAT_EQ((*anim)["Spin"]->normalizedTime(), 1.5f);
+  EXPECT_TRUE(anim->Play("Spin"));  // playing it again starts it over
+  EXPECT_FLOAT_EQ((*anim)["Spin"]->time(), 0.0f);
 
   // Playing another clip stops the first; a clip that plays once stops at its end.
   EXPECT_TRUE(anim->Play("Wobble"));
   EXPECT_FALSE(anim->IsPlaying("Spin"));
   Frames(3);
+  EXPECT_FLOAT_EQ((*anim)["Wobble"]->time(), 0.375f);
+  EXPECT_FLOAT_EQ((*anim)["Wobble"]->normalizedTime(), 0.75f);
   EXPECT_TRUE(anim->isPlaying());
   Frame();
   EXPECT_FALSE(anim->isPlaying());
@@ -52,6 +56,46 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "no clip named \"Nope\""), 1);
 }
 
+TEST_F(AnimationTest, PropPlayerWrapModeAppliesToStatesWithoutTheirOwn) {
+  GameObject* prop = GameObject::Create("Flag");
+  prop->SetActive(false);
+  auto* anim = prop->AddComponent<Animation>();
+  anim->set_clip(AnimationClip::Create("Wave", 0.5f, false));
+  anim->set_wrapMode(WrapMode::Loop);
+  prop->SetActive(true);
+  Frames(6);
+  EXPECT_TRUE(anim->IsPlaying("Wave"));  // loops although the clip itself does not
+  EXPECT_FLOAT_EQ((*anim)["Wave"]->time(), 0.75f);
+
+  // The state's own mode wins over the player's.
+  (*anim)["Wave"]->set_wrapMode(WrapMode::Once);
+  EXPECT_TRUE(anim->Play("Wave"));
+  Frames(3);
+  EXPECT_TRUE(anim->IsPlaying("Wave"));
+  Frame();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PropPlayerContinuesFromASetTimeAndHoldsAtSpeedZero) {
+  GameObject* prop = GameObject::Create("Gate");
+  prop->SetActive(false);
+  auto* anim = prop->AddComponent<Animation>();
+  anim->set_clip(AnimationClip::Create("Lift", 0.5f));
+  prop->SetActive(true);
+  AnimationState* lift = anim->GetState("Lift");
+  ASSERT_NE(lift, nullptr);
+  lift->set_normalizedTime(0.5f);
+  lift->set_speed(0);
+  Frames(4);  // long enough to end the clip at speed 1
+  EXPECT_TRUE(anim->IsPlaying("Lift"));
+  EXPECT_FLOAT_EQ(lift->time(), 0.25f);
+  lift->set_speed(1);
+  Frame();
+  EXPECT_FLOAT_EQ(lift->time(), 0.375f);
+  Frame();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, PropPlayerWithoutAutomaticPlayWaitsAndCopiesKeepClips) {
   GameObject* prop = GameObject::CreateTemplate("Door");
   auto* anim = prop->AddComponent<Animation>();
@@ -66,4 +110,12 @@
   Frames(2);
   EXPECT_FLOAT_EQ((*copy)["Open"]->time(), 0.25f);
   EXPECT_FLOAT_EQ((*anim)["Open"]->time(), 0.0f);  // the template never plays
+
+  // Each copy has a play state of its own.
+  auto* other = Instantiate(prop)->GetComponent<Animation>();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(other->Play());
+  Frame();
+  EXPECT_FLOAT_EQ((*other)["Open"]->time(), 0.125f);
+  EXPECT_FLOAT_EQ((*copy)["Open"]->time(), 0.375f);
 }
